The SSH host tests only report on jobs that are still out, under the right token. They don't show what happens when a sweep or scan report arrives twice, when a check report carries a token no check was given, or when a scan report arrives under an earlier scan's token. Such reports should be acknowledged without changing the health row, the check state, the listed sessions or a Drop's candidates. They should also start no scan and end none. Please cover these cases, because a late lane must not overwrite newer results. The connected-check test should also prove that its scan comes from the check, not from start-up.

The tests stand in for the SSH lanes and hand reports back through the handle. In the places I am looking at, each report carries the token of the job it answers and arrives exactly once. That covers the normal exchange, but it says nothing about why the token exists. If the core ignored the token and applied whatever came in, the present assertions on the cleanup result and on the Drop's candidate would still hold.

The core promises more than that. Its state functions return true only when a report answered the job still out, and the handle's bool methods are acknowledgements, where false means the actor gave no answer. So a report that matches nothing should still return true from the handle and leave the snapshot as it was. I therefore assert both the acknowledgement and the snapshot, since the return value alone cannot tell an applied report from an ignored one.

For the sweep, the test reports `Removed{1, 2, 0}` under `token` and finds `Removed{1}` in the row, and then it stops. I send a second report under the same token with `Left{9, 3}` at "t2". If the core folded it in, the last cleanup would become `Left` and the usage would change to 9 KiB in 3 folders. I compare the whole `remote_host_health` list with the earlier snapshot instead of just `last_cleanup`, because a partial fold could alter the measurement or its time and keep the cleanup result.

For the check, I use `check->token + 1`, a token that was not handed to this host's check, with the same connected outcome as the genuine report. Afterwards the row must still read `Checking`, and no scan may be requested. Using a connected outcome matters here, because a connected host is what starts a scan; a failed outcome would make the missing scan prove nothing. The genuine report then follows and still has to be accepted, which shows that the stray one did not use up the check.

That assertion about the scan queue needs some preparation. The core already asks for a scan of the configured hosts when it starts, so with "build" configured a request is waiting before the check is made. The test currently leaves it there, and the comment saying the scan request is out after the check report would be satisfied by the start-up request as well. I take that request first and answer it with no results. The queue is then empty when the stray report arrives, and a request that appears after the genuine report can only come from the connected check. This makes the existing case stricter without dropping any of its checks.

Answering the start-up scan also gives me a realistic stale token for the next case. Once the check's own scan is out, I report the pane results under `at_start->token`. If the core accepted them, the session list would hold one row and the scan would be over. With the token respected, `sessions` is empty and `request_remote_scan` still answers `AlreadyScanning`. I prefer this to an invented number, because an adapter that answers twice or very late produces exactly this token. The results are passed as a copy, since the genuine report moves them afterwards.

The Drop case is where a repeated scan report would be most noticeable to a user. After the genuine report, the only candidate is `sshTmux:build:%2` with number 1 and no invalidation. I repeat the report under the same token, but with pane `%3` in place of `%2`. If the core applied it, it would probably mark the first candidate as gone or add another row. The test expects one candidate, still `%2`, and still no invalidation.

I keep these checks inside the existing cases instead of building separate ones. Each needs a job that was really started and, for the repeats, really answered, and the surrounding lines already set that up. Each snapshot query is queued behind the report before it, so the reads are deterministic and need no waiting. No production code has to change, because the expectations follow from the contract the core already states.

@@ -47,6 +47,13 @@
   ASSERT_EQ(shown->remote_host_health.size(), 1u);
   EXPECT_EQ(shown->remote_host_health[0].last_cleanup,
             (RemoteCleanupResult{RemoteCleanupResult::Removed{1}}));
+
+  // The sweep is answered by now: a second report under its token changes nothing.
+  EXPECT_TRUE(handle.report_remote_sweep(
+      token, "build", RemoteSweepOutcome{RemoteSweepOutcome::Left{9, 3}}, "t2"));
+  const auto repeated = handle.snapshot();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->remote_host_health, shown->remote_host_health);
 }
 
 TEST(CoreRemoteActor, AConnectedCheckLeadsToAScanWhosePanesAreListed) {
@@ -57,9 +64,23 @@
             std::optional(support::Result<RemoteCheckStart, CoreError>(RemoteCheckStart::Started)));
   const auto check = core.ports.remote_check->try_receive();
   ASSERT_TRUE(check.has_value());
-  EXPECT_TRUE(handle.report_remote_check(
-      check->token, "build",
-      RemoteCheckOutcome{RemoteCheckOutcome::Connected{"h", "u", "22", Multiplex::Unavailable}}));
+  // The start-up scan is answered first, so that a later request is the check's own.
+  const auto at_start = core.ports.remote_scan->try_receive();
+  ASSERT_TRUE(at_start.has_value());
+  ASSERT_TRUE(handle.report_remote_scan(at_start->token, {}, "t0"));
+
+  // A report under another token leaves the check out and starts no scan.
+  const RemoteCheckOutcome connected{
+      RemoteCheckOutcome::Connected{"h", "u", "22", Multiplex::Unavailable}};
+  EXPECT_TRUE(handle.report_remote_check(check->token + 1, "build", connected));
+  const auto unanswered = handle.snapshot();
+  ASSERT_TRUE(unanswered.has_value());
+  ASSERT_EQ(unanswered->remote_host_checks.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<RemoteCheckState::Checking>(
+      unanswered->remote_host_checks[0].state.value));
+  EXPECT_FALSE(core.ports.remote_scan->try_receive().has_value());
+
+  EXPECT_TRUE(handle.report_remote_check(check->token, "build", connected));
 
   // The snapshot query is queued behind the report, so the scan request is out by then.
   ASSERT_TRUE(handle.snapshot().has_value());
@@ -74,6 +95,13 @@
   fact.socket = SocketRef::with_container_label("/remote/build", "build");
   RemoteHostScans results = {
       {"build", RemoteScanOutcome{RemoteScanOutcome::Panes{{{fact, "build", std::nullopt}}, {}}}}};
+  // A late report under the start-up scan's token lists nothing and ends no scan.
+  EXPECT_TRUE(handle.report_remote_scan(at_start->token, results, "t0"));
+  const auto still_out = handle.snapshot();
+  ASSERT_TRUE(still_out.has_value());
+  EXPECT_TRUE(still_out->sessions.empty());
+  EXPECT_EQ(handle.request_remote_scan(), RemoteScanStart::AlreadyScanning);
+
   EXPECT_TRUE(handle.report_remote_scan(scan->token, std::move(results), "t1"));
   const auto shown = handle.snapshot();
   ASSERT_TRUE(shown.has_value());
@@ -145,6 +173,17 @@
   EXPECT_EQ(shown->active_drop->candidates[0].entry.key.id, "sshTmux:build:%2");
   EXPECT_EQ(shown->active_drop->candidates[0].number, std::optional<std::uint8_t>(1));
   EXPECT_FALSE(shown->active_drop->candidates[0].invalidation);
+
+  // The scan is answered by now: a second report under its token changes no candidate.
+  EXPECT_TRUE(handle.report_remote_scan(
+      at_start->token,
+      {{"build", RemoteScanOutcome{RemoteScanOutcome::Panes{{remote_pane("build", "%3")}, {}}}}},
+      "t3"));
+  const auto repeated = handle.snapshot();
+  ASSERT_TRUE(repeated && repeated->active_drop);
+  ASSERT_EQ(repeated->active_drop->candidates.size(), 1u);
+  EXPECT_EQ(repeated->active_drop->candidates[0].entry.key.id, "sshTmux:build:%2");
+  EXPECT_FALSE(repeated->active_drop->candidates[0].invalidation);
 }
 
 }  // namespace
